mkchecker writes every texture at 64x64, with no way to ask for another size. That is coarse for a glow drawn large on screen, and changing it means rebuilding the tool. Add a `--side <n>` option that sets the pixels on a side for the paths after it, until the next `--side`, so that one run can mix sizes. Accept powers of two from 16 to 512. Any other value, or none, should give a message and exit code 2 before anything is written. Command lines without the option must keep producing 64x64 textures, and the usage text should explain the option.

The size of the textures is fixed in `main`. It passes a literal 64 to `CheckerBmp`, `NoiseDds` and `GlowBmp`, although each of the three already takes the side as a parameter. So the generators are ready for other sizes, and what is missing is a way to state one on the command line. The glow gains most from this, because a 64-pixel sprite stretched over a large part of the screen shows its individual texels. The checker and the grain probably do well at 64, so a single size for the whole run would be the wrong tool.

The command line identifies textures by position: the first path is the checker, the second is the noise, and all further paths are glows. Build rules probably depend on that order, so I keep it. An option that applies to the paths after it fits this scheme well. A `--side` before the first path covers the whole run, one before a glow covers that glow and those after it, and a second `--side` changes the value again. The alternative of writing the size into each path, such as a suffix after a colon, would make some legal file names ambiguous.

Today an option is simply taken as a path. With `mkchecker c.bmp n.dds --side 256 g.bmp`, the present loop starts at index 3 and writes three 64x64 glows: one to a file called `--side`, one to a file called `256`, and one to `g.bmp`. With the new parsing the same arguments give three outputs with the sides 64, 64 and 256. The pixel data of the 24-bit glow then grows from 12288 to 196608 bytes, and no stray files appear.

I want the arguments parsed completely before any texture is written. If parsing and writing were interleaved, a mistake in the last `--side` would be found only after the checker and the noise had been replaced, and the run would leave a mix of new and old files. `ParseOutputs` therefore fills a vector of `Output` entries, each holding a path and its side, and `main` writes nothing until the parsing has succeeded.

The accepted values need a rule. I require a power of two because these are textures, and other sizes are handled unevenly by graphics hardware. The lower limit comes from the checker: its squares are 8 pixels wide, so a texture of side 8 would be one plain square. At 16 there are two squares in each direction and both colours appear. I derive `kMinSide` from `kSquare` so that this relation stays explicit in the code, and `main` passes the same `kSquare` to `CheckerBmp`.

The upper limit of 512 is a judgement. The noise comes from a fixed linear congruential sequence, and when such a sequence is cut into rows whose length is a large power of two, neighbouring rows probably become related and the grain shows a pattern. I would rather refuse such sizes than write bad grain without a word. For a soft glow, 512 pixels is already generous, so one limit for all three kinds of texture keeps the rule easy to explain.

For reading the number I use `std::from_chars` on a `uint32_t` and check that it consumes the whole text. It accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping, so `-64`, `64px` and a twenty-digit number are all refused. The `std::atoi` family would accept `64px` as 64. `ParseSide` returns 0 for anything unacceptable, which is safe as a failure value because 0 lies below `kMinSide`. The bit test for a power of two runs after the range check, so it never sees 0.

Consider `mkchecker --side 100 c.bmp`. The present code writes the checker to `--side`, the noise to `100` and a glow to `c.bmp`, then returns 0, so the game would load a glow where it expects the checker. With the new code, 100 passes the range check but fails the power-of-two test, so the program prints that `--side` takes a power of two from 16 to 512 and returns 2. A `--side` as the last argument, with no value, takes the same route. Exit code 2 already means wrong usage here, and 1 remains the code for a file that cannot be written.

Two smaller cases remain. A command line with no path, whether empty or just `--side 128`, yields an empty vector and prints the usage text with exit code 2, as a bare `mkchecker` does today. A valid `--side 128` after the last path has nothing to act on and is harmless, so I let it pass. The usage text gains the option and a line giving the limits and the default, printed from the constants so that it cannot drift away from them.

For existing command lines the default side of 64 reaches the same generators in the same order, and the write loop still stops at the first failure with exit code 1. `WriteFileAtomically` takes a `std::filesystem::path`, so handing it the `std::string` stored in `Output` works as the `char*` did. The comments that promise a 64x64 texture at the top and above the noise generator would become false, so they change as well.

A test should first confirm that a run without the option gives files identical to those of today. It should then run with mixed sides and read the width and height from each header, checking that a `--side` between paths leaves the earlier textures at 64. Finally, it should try 8, 16, 100, 512, 1024 and a missing value. Only 16 and 512 may succeed, and the refused runs must return 2 and create no file, even when valid paths come before the bad option.

@@ -1,18 +1,46 @@
 // Writes the sample game's generated textures: the checker texture that
-// stands in for a missing texture (a 64x64 24-bit BMP of 8-pixel squares),
+// stands in for a missing texture (a 24-bit BMP of 8-pixel squares),
 // when a second path is given the noise texture of the post effects, and at
 // every further path a soft round glow (the stars' and lens flares' sprite).
 // mkchecker <checker.bmp> [<noise.dds> [<glow.bmp>...]]; the folders are created.
+// The textures are 64x64. A --side <n> before any of the paths makes those after
+// it n pixels on a side, until the next --side.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AtomicWrite.h"
 
 namespace {
+
+// The side of a texture is a power of two: at least two checker squares, so that
+// both colours show, and not so long that the rows of the noise look alike.
+constexpr uint32_t kSquare = 8;
+constexpr uint32_t kMinSide = 2 * kSquare;
+constexpr uint32_t kDefaultSide = 64;
+constexpr uint32_t kMaxSide = 512;
+
+// A texture to write: where, and how many pixels on a side.
+struct Output {
+    std::string path;
+    uint32_t side;
+};
+
+// The side that the text gives, 0 when it is not one that a texture can have.
+uint32_t ParseSide(const std::string& text) {
+    uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (side < kMinSide || side > kMaxSide || (side & (side - 1)) != 0) return 0;
+    return side;
+}
 
 void Put(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -64,7 +92,7 @@
     });
 }
 
-// The grain of the photographic post effect: a 64x64 uncompressed A8R8G8B8
+// The grain of the photographic post effect: a square uncompressed A8R8G8B8
 // DDS of grey noise from a fixed linear congruential sequence.
 std::string NoiseDds(uint32_t side) {
     std::string s = "DDS ";
@@ -97,16 +125,47 @@
     return s;
 }
 
+// Collects the paths in their order, each with the side that holds for it.
+// False (with a message on stderr) when a --side has no usable value.
+bool ParseOutputs(int argc, char** argv, std::vector<Output>& outputs) {
+    uint32_t side = kDefaultSide;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--side") {
+            outputs.push_back({arg, side});
+            continue;
+        }
+        ++i;
+        side = i < argc ? ParseSide(argv[i]) : 0;
+        if (side == 0) {
+            std::fprintf(stderr, "mkchecker: --side takes a power of two from %u to %u\n",
+                         unsigned(kMinSide), unsigned(kMaxSide));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mkchecker <checker.bmp> [<noise.dds> [<glow.bmp>...]]\n");
+    std::vector<Output> outputs;
+    if (!ParseOutputs(argc, argv, outputs)) return 2;
+    if (outputs.empty()) {
+        std::fprintf(stderr,
+                     "usage: mkchecker [--side <n>] <checker.bmp> [<noise.dds> [<glow.bmp>...]]\n"
+                     "--side <n>, before any path: pixels on a side of the textures after it,\n"
+                     "a power of two from %u to %u (%u when not given)\n",
+                     unsigned(kMinSide), unsigned(kMaxSide), unsigned(kDefaultSide));
         return 2;
     }
-    if (!WriteFileAtomically("mkchecker", argv[1], CheckerBmp(64, 8))) return 1;
-    if (argc >= 3 && !WriteFileAtomically("mkchecker", argv[2], NoiseDds(64))) return 1;
-    for (int i = 3; i < argc; ++i)
-        if (!WriteFileAtomically("mkchecker", argv[i], GlowBmp(64))) return 1;
+    // The position among the paths decides which texture is written.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Output& out = outputs[i];
+        const std::string data = i == 0   ? CheckerBmp(out.side, kSquare)
+                                 : i == 1 ? NoiseDds(out.side)
+                                          : GlowBmp(out.side);
+        if (!WriteFileAtomically("mkchecker", out.path, data)) return 1;
+    }
     return 0;
 }
